The seven-parameter UTM comparison holds our reprojection against PROJ only from the seven-parameter datum to WGS 84. The way back is checked at one point, as a round trip allowed 2 cm, so an error of several millimetres there goes unnoticed. We want the WGS 84 to seven-parameter direction held to PROJ over as many points and to the same 1 mm, both as the reverse of the existing pair and as the forward direction of a pair with its sides exchanged. Transforming points one at a time should meet the same limit in both directions.

The seven-parameter case transforms 100000 points from the datum called Seven to WGS 84 and requires the worst difference from PROJ to stay below 1e-3 metres. That is a strong check, but `Compare` passes a fixed `true` to `TransformPoints`, so it can only judge the forward direction of a pair. Nothing in its signature lets a test ask for the other one.

The way back has much weaker cover. The case moves `points[0]` forward, transforms the result with `forward` false, and expects to land within 0.02 metres of the start. That is one point and a limit twenty times wider than the forward one. If the reverse shift were off by 5 mm, this check would pass, while the same error in the forward direction would fail at once.

The width of that limit is not carelessness. The comment there explains that the reverse shift uses the negated parameters, which undo the forward shift only up to second-order terms. The scale of 8.3e-6 times the x translation of 582 metres is already about 4.8 mm, and the z rotation of 1.4932e-05 radians times the same translation is about 8.7 mm. A round trip therefore cannot be held to 1 mm, however correct the code is.

This also rules out the most obvious extension, which is to run the existing PROJ pipeline with `Run(points, false)`. PROJ's inverse of a helmert step is meant to undo that step, so it would differ from our negated shift by those same second-order millimetres. The comparison would then need a limit of about 2 cm again, and it would say little more than the round trip does.

The right reference for the reverse is a pipeline written for that direction: inverse utm and cart on WGS 84, a coordinate frame helmert with all seven parameters negated, then inverse cart and utm on the Bessel axes. This is the operation the comment describes, so the 1 mm limit is fair. The truncated products of scale and rotation have the same size in both directions, so I expect the reverse to have about the same margin as the forward check.

I want one function to produce both definitions, because two long literals differing in signs and axis order are easy to get wrong. `HelmertPipeline(true)` gives `+x=582 +y=105 +z=414` between the Bessel axes and `+ellps=WGS84`, with the same steps in the same order as the present definition. `HelmertPipeline(false)` gives `+x=-582 +y=-105 +z=-414`, negated rotations and a scale of about -8.3, with the two ellipsoids exchanged.

The translations now go through `%.17g` like the rotations. The value 582 still prints as `582`, and multiplying by a sign of 1.0 changes no parameter, so the forward comparison keeps the reference it has today. The comment about radians and fractions moves along with the numbers, since they still have to be converted to arc-seconds and parts per million.

`Compare` takes the direction as a required argument. I prefer that to a default, because a reader of a call should see which way the points go. The surface datum case therefore passes `true` explicitly and keeps its behaviour. The peer always runs forward, because its definition already states the direction, and the comment on `Compare` has to say so. Otherwise someone will later pass a forward pipeline together with `forward` false.

The pair can also be built with the sides exchanged, so that WGS 84 is the source. Its forward direction then describes the same transformation as the reverse of the original pair. The pair class chooses its sides from the direction given with each call, so a mix-up there could affect one arrangement and not the other. Holding both arrangements to the same peer and points costs one more constructor and one more comparison.

There is a second gap of the same nature. `TransformPoint` and `TransformPoints` have separate private implementations for this kind of reprojection, and the large comparison only uses the array form. In the seven-parameter case a single call is checked only for moving more than 10 metres and for the 2 cm round trip. A small numerical difference in the single-point path would not be seen.

For that I add a `Calls` choice to `Compare` instead of a second comparison function. In the single form each input point goes to `TransformPoint`, the returned value becomes its flag, and successes are counted into `done`. Everything after that is shared, so the single form is judged on the same differences and the same count as the array form. The array form stays the default and still works in place on `ours`.

The single-point case uses 2000 points in each direction, not 100000. The aim is to compare a second path with the same reference, and the sampling density is already provided by the array cases. A `SCOPED_TRACE` names the direction, because the loop would otherwise report the same line for a failure in either one.

The limits follow from what is already required. Seven-parameter shifts have no grid edge, so I expect every point to transform, and `compared` must equal 100000 or 2000. The northings are the same 4400000 to 6600000 as in the forward case, so the difference between the two UTM series should be as small as it is there. The new cases use seeds of their own, 89 and 90, so they do not repeat the forward points.

The existing round trip stays exactly as it is, including its 0.02 limit, because it checks something different: that the two directions belong together. Its comment gains a pointer to the new case, so that the wide limit is not taken for the only check on the way back. The file's opening comment also has to mention the reverse pipeline and the point-by-point calls.

@@ -2,8 +2,10 @@
 // same points: a UTM zone on a seven-parameter datum to the same zone on
 // WGS 84 against inverse utm, cart, helmert (coordinate frame), inverse
 // cart, utm (10^5 points at height 0, as the pair shifts in two
-// dimensions); a UTM zone on the NTv2 surface datum to the same zone on its
-// base datum against inverse utm, hgridshift, utm. Both within 1 mm.
+// dimensions), and from WGS 84 back against the same steps with the negated
+// parameters, in whole arrays and point by point; a UTM zone on the NTv2
+// surface datum to the same zone on its base datum against inverse utm,
+// hgridshift, utm. All within 1 mm.
 #include "elevation_test_support.h"
 #include "kprj/ProjectionElevInfoPair.h"
 #include "kprj_projection_test_support.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,6 +36,31 @@
       .Datum(datum, datum == std::string("NTF (grid)") ? KPRJ_DATUM_SURFACE : KPRJ_DATUM_PARAMETRIC)
       .Zone(31);
   return kprj_ProjectionInit(nullptr, params.p, nullptr);
+}
+
+// The two sides of the seven-parameter cases.
+Kprj_MapProjectionEx *SevenZone() { return Utm31(6377397.155, 6356078.962818189, "Bessel 1841", "Seven"); }
+Kprj_MapProjectionEx *Wgs84Zone() { return Utm31(6378137, 6356752.314245179, "WGS 84", "WGS 84"); }
+
+// PROJ's steps from SevenZone to Wgs84Zone, or from Wgs84Zone back. The way
+// back is a pipeline of its own with the negated parameters, as our reverse
+// shift uses them: PROJ's inverse of the first one would undo the helmert
+// step itself and differ by the second-order terms.
+std::string HelmertPipeline(bool toWgs84) {
+  const std::string seven = "+a=6377397.155 +b=6356078.962818189", wgs84 = "+ellps=WGS84";
+  const std::string &from = toWgs84 ? seven : wgs84;
+  const std::string &to = toWgs84 ? wgs84 : seven;
+  const double sign = toWgs84 ? 1.0 : -1.0;
+  // The datum's parameters as the table holds them (rotations in
+  // radians, scale as a fraction).
+  char helmert[400];
+  std::snprintf(helmert, sizeof helmert,
+                "+proj=helmert +x=%.17g +y=%.17g +z=%.17g +rx=%.17g +ry=%.17g +rz=%.17g +s=%.17g "
+                "+convention=coordinate_frame",
+                sign * 582, sign * 105, sign * 414, sign * 5.0420e-06 / kArcSecond, sign * 1.6968e-06 / kArcSecond,
+                sign * -1.4932e-05 / kArcSecond, sign * 8.3e-6 * 1e6);
+  return "+proj=pipeline +step +inv +proj=utm +approx +zone=31 " + from + " +step +proj=cart " + from + " +step " +
+         helmert + " +step +inv +proj=cart " + to + " +step +proj=utm +approx +zone=31 " + to;
 }
 
 struct Objects {
@@ -65,11 +93,26 @@
   int compared = 0;
 };
 
-Worst Compare(ProjectionElevInfoPair &pair, const Peer &peer, const std::vector<Point3D> &points) {
+// How Compare moves our points: one call over the array, in place, or one
+// call for each point.
+enum class Calls { Array, Single };
+
+// The pair runs in the direction asked for; the peer's definition is
+// written for that direction and always runs forward.
+Worst Compare(ProjectionElevInfoPair &pair, const Peer &peer, const std::vector<Point3D> &points, bool forward,
+              Calls calls = Calls::Array) {
   const int n = static_cast<int>(points.size());
   std::vector<Point3D> ours(points);
   std::unique_ptr<bool[]> flags(new bool[points.size()]);
-  const long done = pair.TransformPoints(n, ours.data(), ours.data(), flags.get(), true);
+  long done = 0;
+  if (calls == Calls::Array) {
+    done = pair.TransformPoints(n, ours.data(), ours.data(), flags.get(), forward);
+  } else {
+    for (int i = 0; i < n; ++i) {
+      flags[i] = pair.TransformPoint(points[i], ours[i], forward);
+      if (flags[i]) ++done;
+    }
+  }
   std::vector<Point3> theirs;
   theirs.reserve(points.size());
   for (const Point3D &p : points) theirs.push_back({p.get_X(), p.get_Y(), 0.0});
@@ -89,24 +132,15 @@
 
 TEST(ProjectionElevInfoPairProj, SevenParameterUtmToWgs84MatchesTheHelmertPipeline) {
   WithCatalogue([] {
-    Objects o{Utm31(6377397.155, 6356078.962818189, "Bessel 1841", "Seven"),
-              Utm31(6378137, 6356752.314245179, "WGS 84", "WGS 84")};
+    Objects o{SevenZone(), Wgs84Zone()};
     ASSERT_TRUE(o.source && o.target);
     ProjectionElevInfoPair pair(o.source, T("meters").c_str(), nullptr, o.target, T("meters").c_str(), nullptr);
     ASSERT_EQ(pair.GetTransformCase(true), ProjectionElevInfoPair::Case::Other);
-    // The datum's parameters as the table holds them (rotations in
-    // radians, scale as a fraction).
-    char definition[800];
-    std::snprintf(definition, sizeof definition,
-                  "+proj=pipeline +step +inv +proj=utm +approx +zone=31 +a=6377397.155 +b=6356078.962818189 "
-                  "+step +proj=cart +a=6377397.155 +b=6356078.962818189 +step +proj=helmert +x=582 +y=105 +z=414 "
-                  "+rx=%.17g +ry=%.17g +rz=%.17g +s=%.17g +convention=coordinate_frame +step +inv +proj=cart "
-                  "+ellps=WGS84 +step +proj=utm +approx +zone=31 +ellps=WGS84",
-                  5.0420e-06 / kArcSecond, 1.6968e-06 / kArcSecond, -1.4932e-05 / kArcSecond, 8.3e-6 * 1e6);
+    const std::string definition = HelmertPipeline(true);
     const Peer peer(definition);
     ASSERT_TRUE(peer.ok()) << definition;
     const std::vector<Point3D> points = ZonePoints(88, 100000, 4400000, 6600000);
-    const Worst w = Compare(pair, peer, points);
+    const Worst w = Compare(pair, peer, points, true);
     EXPECT_EQ(w.compared, 100000);
     EXPECT_LT(w.xy, 1e-3) << "metres";
     // The shift is there at all: tens of metres.
@@ -115,11 +149,48 @@
     EXPECT_GT(std::hypot(moved.get_X() - points[0].get_X(), moved.get_Y() - points[0].get_Y()), 10);
     // And back: the reverse shift uses the negated parameters, which undo
     // the forward one up to second-order terms (scale times translation,
-    // some millimetres).
+    // some millimetres); the next case holds the way back against PROJ.
     Point3D back;
     ASSERT_TRUE(pair.TransformPoint(moved, back, false));
     EXPECT_NEAR(back.get_X(), points[0].get_X(), 0.02);
     EXPECT_NEAR(back.get_Y(), points[0].get_Y(), 0.02);
+  });
+}
+
+TEST(ProjectionElevInfoPairProj, Wgs84UtmToSevenParametersMatchesTheNegatedHelmertPipeline) {
+  WithCatalogue([] {
+    Objects o{SevenZone(), Wgs84Zone()};
+    ASSERT_TRUE(o.source && o.target);
+    const std::string definition = HelmertPipeline(false);
+    const Peer peer(definition);
+    ASSERT_TRUE(peer.ok()) << definition;
+    const std::vector<Point3D> points = ZonePoints(89, 100000, 4400000, 6600000);
+    ProjectionElevInfoPair pair(o.source, T("meters").c_str(), nullptr, o.target, T("meters").c_str(), nullptr);
+    const Worst back = Compare(pair, peer, points, false);
+    EXPECT_EQ(back.compared, 100000);
+    EXPECT_LT(back.xy, 1e-3) << "metres";
+    // The pair with its sides exchanged makes the same shift forward.
+    ProjectionElevInfoPair swapped(o.target, T("meters").c_str(), nullptr, o.source, T("meters").c_str(), nullptr);
+    const Worst forward = Compare(swapped, peer, points, true);
+    EXPECT_EQ(forward.compared, 100000);
+    EXPECT_LT(forward.xy, 1e-3) << "metres";
+  });
+}
+
+TEST(ProjectionElevInfoPairProj, SinglePointsMatchTheHelmertPipelinesBothWays) {
+  WithCatalogue([] {
+    Objects o{SevenZone(), Wgs84Zone()};
+    ASSERT_TRUE(o.source && o.target);
+    ProjectionElevInfoPair pair(o.source, T("meters").c_str(), nullptr, o.target, T("meters").c_str(), nullptr);
+    const std::vector<Point3D> points = ZonePoints(90, 2000, 4400000, 6600000);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "to WGS 84" : "from WGS 84");
+      const Peer peer(HelmertPipeline(forward));
+      ASSERT_TRUE(peer.ok());
+      const Worst w = Compare(pair, peer, points, forward, Calls::Single);
+      EXPECT_EQ(w.compared, 2000);
+      EXPECT_LT(w.xy, 1e-3) << "metres";
+    }
   });
 }
 
@@ -136,7 +207,7 @@
     ASSERT_TRUE(peer.ok());
     // Zone 31 over France and beyond the grid's northern edge.
     const std::vector<Point3D> points = ZonePoints(31, 20000, 4500000, 6000000);
-    const Worst w = Compare(pair, peer, points);
+    const Worst w = Compare(pair, peer, points, true);
     EXPECT_GT(w.compared, 10000);
     EXPECT_LT(w.compared, 20000);
     EXPECT_LT(w.xy, 1e-3) << "metres";
